The shared verdict checks for the loop and line positions start each case with the alarm output off, and the record still holds whatever mark the previous case left. A test that fails to replace a stale mark, or to release an alarm held from an earlier fail, can therefore go unnoticed. The checks without a measured supply also run only with bipFlg 0. Please cover leftover marks and a held alarm, and cover bipFlg 1 without a supply: an unjudged result must stay silent and leave the alarm as it was, while an impedance pass beeps and releases it.

Both functions judge case after case on the same p_state, so each case inherits the record that the previous one left. The alarm is the opposite: mgr_alarm_output(0) runs before every case, so it never carries over. That hides two kinds of mistake. A mark that nobody rewrites can happen to equal the expected one, and a pass that forgets to release the alarm looks right because the alarm was already off.

The cases without a supply show the first problem clearly. The present table is {2, 255}, {3, 255}, {1, 0}. The mode 3 case follows a mode 2 case that already expects 255. If the steps for mode 3 wrote no mark, pass_mark[0] would still read 255 and the check would pass. If the record instead starts the mode 3 case with MARK_FAIL, which is 1, the same omission leaves 1 and the check fails.

The beep has a gap in the same function. bip_flag is fixed at 0, and one difference of pages_tones() after the loop must be 0. With bipFlg 0 only a fail should beep, so silence is the easy outcome here. The interesting setting is bipFlg 1, where the tone marks a pass. A judge that treats "not failed" as "passed" would beep on an unjudged Ik, and the present cases would not catch it. The impedance limit does pass without a supply, so in mode 1 with bipFlg 1 exactly one beep is due. A single total after the loop would no longer say which case made a sound, so I count the tones per case.

For the starting state I want one small helper that both loops call. It puts a mark into the record that differs from the expected one: MARK_PASS when a fail is expected, otherwise MARK_FAIL. It also sets the alarm output on or off as asked. I prefer this to clearing the mark to a fixed value, because a fixed MARK_PASS, MARK_FAIL or MARK_NOT_JUDGED equals some expected result and hides the omission there. The helper runs before pos.fill, since that is when an earlier test would have left its state. The checks therefore pin what fill and judge do together, not which of the two writes the mark.

In loop_expect_verdicts the alarm can simply start opposite to c.alarm. A case that expects an alarm starts with it off, as today, and a case that expects none starts with it on, so the judge has to release it. This is stricter than starting every case with the alarm off, because a judge that never touches the output now fails in both directions. It also needs no extra column in that table.

Without a supply the opposite state is not enough, because an unjudged result should change nothing. Here the table needs the starting state and the expected state separately. In mode 2 with the alarm held, the board command must still be INDICATOR_ALARM_ON after judge. In mode 1 with the alarm held, the pass must release it. The cases that start with the alarm off stay, so the present expectation that no alarm is raised is kept for modes 2, 3 and 1. The check becomes a comparison with the expected alarm instead of EXPECT_NE.

These expectations follow the documented rule of loop_show_verdict: the alarm is raised on a fail, released on a pass and untouched when unjudged, and the beep belongs to a fail with bipFlg 0 or a pass with bipFlg set. Both positions probably reach that function from their judge step. The loop and line tests each pass their own impedance_position to these two functions, so both get the stricter cases with no change of their own.

The readings, the limit of 100, the zero vln_rms and the check that Ik stays at 1e38f need no change. What should be pinned for each case is the mark, the alarm and the tone count. The failure messages should name the mode together with bipFlg or the held alarm, because a mode now occurs in several cases and its number alone no longer identifies one.

@@ -8,6 +8,17 @@
 #include "storage/records/test_record.h"
 
 namespace korvex {
+
+namespace {
+
+// What an earlier test leaves to the next one: a mark in the record that is not the one
+// expected next, so that a mark nobody writes is noticed, and the alarm output on or off.
+void leave_earlier_test(uint8_t expected_mark, bool alarm_on) {
+    p_state.cur_record->pass_mark[0] = expected_mark == MARK_FAIL ? MARK_PASS : MARK_FAIL;
+    mgr_alarm_output(alarm_on ? 1 : 0);
+}
+
+}  // namespace
 
 void loop_expect_verdicts(const impedance_position &pos) {
     struct {
@@ -38,7 +49,7 @@
         p_state.device_option = c.device_option;
         p_state.setup_values.bip_flag = c.bip;
         pos.limits(c.mode, c.limit);
-        mgr_alarm_output(0);
+        leave_earlier_test(c.mark, !c.alarm);  // the verdict has to switch the alarm over
         pos.fill(&p_ctx);
         pages_put_loop(pos.reading(c.z, c.ik));
         pos.judge(&p_ctx);
@@ -51,24 +62,44 @@
 }
 
 void loop_expect_no_verdict_without_supply(const impedance_position &pos) {
-    struct { uint8_t mode; uint8_t mark; } cases[] = {{2, 255}, {3, 255}, {1, 0}};
+    struct {
+        uint8_t mode, bip;
+        bool held;  // the alarm is still on from an earlier fail
+        uint8_t mark;
+        bool alarm;
+        int beeps;
+    } cases[] = {
+        {2, 0, false, MARK_NOT_JUDGED, false, 0},  // no supply to scale Ik to: no verdict
+        {3, 0, false, MARK_NOT_JUDGED, false, 0},
+        {2, 1, false, MARK_NOT_JUDGED, false, 0},  // which is no pass to beep for either
+        {3, 1, false, MARK_NOT_JUDGED, false, 0},
+        {2, 0, true, MARK_NOT_JUDGED, true, 0},    // and leaves a held alarm as it is
+        {3, 0, true, MARK_NOT_JUDGED, true, 0},
+        {1, 0, false, MARK_PASS, false, 0},        // Z needs no supply: passes
+        {1, 1, false, MARK_PASS, false, 1},        // beeps with bipFlg 1
+        {1, 0, true, MARK_PASS, false, 0},         // and releases a held alarm
+    };
     int before = pages_tones();
     for (auto &c : cases) {
         p_state.res_volt.vln_rms = 0;
         p_state.iUref = 2;
         p_state.mains_range = 1;
         p_state.device_option = 1;
-        p_state.setup_values.bip_flag = 0;
+        p_state.setup_values.bip_flag = c.bip;
         pos.limits(c.mode, 100);
-        mgr_alarm_output(0);
+        leave_earlier_test(c.mark, c.held);
         pos.fill(&p_ctx);
         pages_put_loop(pos.reading(0.5f, 230 / 0.5f));
         pos.judge(&p_ctx);
         EXPECT_FLOAT_EQ(pages_loop_result().ik, 1e38f) << "the unscalable value stays marked";
-        EXPECT_EQ(p_state.cur_record->pass_mark[0], c.mark) << (int)c.mode;
-        EXPECT_NE(p_state.board_cmd, INDICATOR_ALARM_ON);
+        EXPECT_EQ(p_state.cur_record->pass_mark[0], c.mark)
+            << "mode " << (int)c.mode << " bip " << (int)c.bip;
+        EXPECT_EQ(p_state.board_cmd == INDICATOR_ALARM_ON, c.alarm)
+            << "mode " << (int)c.mode << " held " << c.held;
+        int after = pages_tones();
+        EXPECT_EQ(after - before, c.beeps) << "mode " << (int)c.mode << " bip " << (int)c.bip;
+        before = after;
     }
-    EXPECT_EQ(pages_tones() - before, 0) << "no beep without a verdict";
 }
 
 }  // namespace korvex
